"Zkopiruj soubor" copies a management set of the upper table under the set's number plus 10000, whether or not the upper table already has rows under that number. Pressing it twice by mistake therefore mixes a second set of copies with the first, and the user has to find and delete the surplus rows by hand. When rows with the target number already exist, the user should be told how many there are and asked whether to copy anyway. Anything but yes should copy nothing and answer 0. A first copy should go through without a question, as today.

ZkopirujSoubor checks the lock, the upper table and the row number, settles a pending edit, moves mHorni to row Radek and passes the value of Cislo_HS straight to ZkopirujHospodarskySoubor. That function appends the copies under CisloHS + 10000. Between reading the number and calling it, nothing looks at what the upper table already has under the target number. The method is therefore as willing to make a second copy as a first one.

Take an upper table with two rows of set 25 and none of set 10025. The first call with Radek on one of those rows answers 2, and set 10025 has two rows. Under the present lines a second call on the same row goes the same way, so unless the table itself refuses the rows, set 10025 ends with four. With the question in place, the first call counts 0 rows under 10025 and copies without asking. The second call counts 2 and asks. Yes gives the same four rows as today, while No answers 0 and leaves the two rows alone.

I want a question and not a flat refusal. Rows under the target number are probably an earlier copy that nobody has renumbered yet, but the user may have put them there deliberately and may still want more. VytvorDolni already follows this pattern: it asks only when a table exists to be overwritten. The helper Ano fits as it is, because it offers no answer for all items and treats everything except Answer::Yes as a refusal. The wording should only say that the number has rows, since the code cannot tell whether they came from this button.

The count must not disturb mHorni. It has just been placed on the chosen row, it carries the normalisation hook, and moving it would fire its scroll events for no benefit. Table::newCursor gives another cursor over the same rows, without the settings of the first and standing on its first row, so a small helper can walk that cursor and compare Cislo_HS. Calling locate on it would be shorter, but it only says whether a row exists. The number of rows helps the user recognise an earlier copy, and a full walk costs little for a table a planner edits by hand.

Order matters in two respects. The count has to come after checkBrowseMode, because a row that is still being edited may itself be the one with the target number, and it has to be posted before another cursor can find it. The set number also has to be read once into a local variable before the question, so that the question and the copy are certain to speak of the same set. Everything stays inside the existing try block, so an error while counting reaches Oznam and the method answers 0, like any other failure there.

The offset 10000 belongs to ZkopirujHospodarskySoubor, whose header documents it but exports no constant. I need the value here to know where the copies will land, so I give it a name and a comment saying whose rule it repeats. If that rule changes, this constant has to follow. The column name gets a constant too, because the count and the copy must both read Cislo_HS.

A few cases need no special treatment. A row that is itself a copy, say 10025, is checked against 20025, which is where its own copies go. A locked dialog or a row out of range still ends in the beep before any counting. After a refusal mHorni stays on the chosen row, since it has already moved there. The dialog acts only when the answer is above 0, so a refused copy looks to it like any other case in which nothing was copied.

A test should copy a set once and check that no question was asked. It should then copy the same set again with the answer No, expecting 0 and an unchanged recordCount, and again with Yes, expecting the same number of rows as the first time. One more case should leave a row pending in edit with the target number and check that the question still comes.

@@ -4,7 +4,8 @@
  * status line; after the lower table is made or deleted, the running program's MZD table is read
  * again from the same database. Exceptions caught along the way become messages, and the methods
  * then answer 0 or false. Zavri stores pending rows and the destructor takes the hook off the
- * borrowed table.
+ * borrowed table. Copying a management set asks first when the upper table already has rows under
+ * the number the copy would get.
  */
 #include "programs/Zorvan2015/vyhlaska/MzdHs.h"
 
@@ -24,6 +25,12 @@
 using platform::data::Table;
 using platform::ui::Answer;
 
+// The column of the upper table with the number of the management set.
+constexpr QStringView SloupecCisloHS = u"Cislo_HS";
+
+// What ZkopirujHospodarskySoubor adds to the number of a set for its copy; the two must agree.
+constexpr int PosunKopie = 10000;
+
 void Oznam(const std::exception &Chyba)
 {
     platform::ui::interaction().message(platform::data::errorText(Chyba));
@@ -33,6 +40,19 @@
 {
     // Any answer other than Yes counts as a refusal.
     return platform::ui::interaction().askRepeated(QString(), Titulek, Radky, false) == Answer::Yes;
+}
+
+int PocetRadkuSouboru(const Table &Tabulka, int CisloHS)
+{
+    // Counted with a cursor of its own, so the given one keeps its row and fires no hook.
+    const auto kurzor = Tabulka.newCursor();
+    const int sloupec = kurzor->field(SloupecCisloHS);
+    int pocet = 0;
+    for (kurzor->first(); !kurzor->eof(); kurzor->next()) {
+        if (kurzor->asInteger(sloupec) == CisloHS)
+            ++pocet;
+    }
+    return pocet;
 }
 
 } // namespace
@@ -94,7 +114,19 @@
         mHorni->checkBrowseMode();
         mHorni->first();
         mHorni->moveBy(Radek);
-        return ZkopirujHospodarskySoubor(*mHorni, int(mHorni->asInteger(mHorni->field(u"Cislo_HS"))));
+        const int cisloHS = int(mHorni->asInteger(mHorni->field(SloupecCisloHS)));
+        const int cisloKopie = cisloHS + PosunKopie;
+        // Rows already under the number of the copy, mostly an earlier copy not renumbered yet,
+        // would be mixed with the new ones, so the user decides.
+        const int obsazeno = PocetRadkuSouboru(*mHorni, cisloKopie);
+        if (obsazeno > 0 &&
+            !Ano(QStringLiteral("Dotaz na kopírování."),
+                 {QStringLiteral("Horní tabulka už obsahuje soubor %1 (počet řádků: %2).")
+                      .arg(cisloKopie)
+                      .arg(obsazeno),
+                  QStringLiteral("Mám přesto zkopírovat soubor %1 pod toto číslo?").arg(cisloHS)}))
+            return 0;
+        return ZkopirujHospodarskySoubor(*mHorni, cisloHS);
     } catch (const std::exception &chyba) {
         Oznam(chyba);
         return 0;
